Several document-list commands end without leaving any trace. Locking a checked-out or already locked document does nothing and says nothing. A check-out over several folders reports success when only one of them went out. A refused "Mark as complete" is dropped, reason included. An unreadable stored workflow looks the same as a missing one, and nobody can tell why a list was or was not reread. Please make these outcomes traceable in the log, with document and folder ids. Asking the server for the reason of a refused completion is fine. Messages, results and the rest of the behaviour stay as they are.

The weakness shared by these functions is that they collapse several different outcomes into one result, and nothing records which outcome it was. That is reasonable for the user interface, which mostly needs a yes or a no. It is poor for someone who has to explain afterwards why a command seemed to do nothing. The information exists at the moment of the decision, so the remedy is to write it down there.

The clearest case is lockDocRow. One condition covers a null row, a document with Status_id 1 and a document already in the wanted lock state, and all three return false without a word. Take document 7 in folder 3 with Status_id 0 and Locked 1, and a request to lock it. Today the result is false and nothing else happens. From the outside, that cannot be told apart from having no current document.

I split that condition in two. A null row gets its own line, because there is no id to report. The remaining cases share one line with the document id, the folder id, Status_id and Locked. For document 7 this gives "lock: nothing to do for document 7 in folder 3 status 0 locked 1", and the function still returns false. The values themselves show which test matched, so I need no separate wording for each reason.

A refusal by the server is already shown to the user, but it vanishes once the dialog is closed. I fetch the text once into a local, log it as a warning, and then pass the same text to ShowError. Logging comes first because a dialog may stay open for a long time. I also copy the document and folder ids out of the row before the server call. The row is only a pointer, probably into the list's model, and the log line should not depend on it still being valid afterwards.

In copyOutDocsByFolder the result is true as soon as one folder succeeds. Suppose documents 7 and 9 are in folder 3, document 12 is in folder 5, and only folder 3 goes out. The function returns true today, and the fact that folder 5 stayed behind is lost. The new code returns true as well, but it also logs that 1 of 2 folders did not go out and lists folder 5.

To log each folder I need its result in a variable, and this touches the ordering trick in the loop. At present the call has to stand left of "||", or one success would skip the later folders. With the call in a statement of its own, it runs for each folder regardless of done, and done || out gives the same value as before. The comment about the operand order would then be wrong, so it has to describe the separate statement instead.

I log the partial case at info level and not as a warning. A false result from DocCopyOutForMultiDocs may simply mean that the user cancelled something, which still has to be checked, and a cancelled dialog is not a fault. When no folder goes out, the caller gets false and knows it, so I leave that case to the debug lines for the single folders. If a call raises, the exception leaves the loop as it does now, and the summary is not written.

The workflow lookup has a subtler problem. The stored Flow_ID goes straight through toInt, and anything that becomes 0 leads to the message "You must select workflow from properties". A stored "0", an empty answer and a text such as "abc" therefore all look like a document without a workflow. For the last two, that message may send the user to the wrong place.

I keep the raw answer long enough to log it next to the Flow_ID from the list. With the answer "abc" and a listed flow of 4, the user sees the same message as now, while the log holds both "abc" and 4. With the answer "12", Flow_ID becomes 12, nothing is logged and the row is returned as before. I declare the answer with auto, because all the code needs from it is toInt and being printable. The log line has to come before RaiseError, which never returns.

markDocRowComplete ignores the bool that MarkAssignedTaskComplted returns, so a refusal leaves no trace at all. I log a warning with the document id, the flow and the text from docAdmin->ErrorMessage(). That is one extra question to the server, asked only after a failure and only while warnings are enabled for the category. It has to follow the failed call directly, since ErrorMessage takes no argument saying which call it refers to.

I considered calling ShowError there, as lockDocRow does for its own refusals. That would put a new dialog in front of users, possibly for refusals that have been passing quietly so far. It is a change of behaviour and should be decided separately. The warning gives us the evidence for that decision without altering what anyone sees.

The last silent decision is in catchUp. When DocumentChanges::concerns answers false, the method just returns, and a list that looks out of date gives no hint about which input led to that. I store the answer and log it with the listed folder, the generation the rows were read at, the changed folders and the generation of the change. For a list read at generation 9 and a change at generation 8, the line shows 9 and 8 side by side. I call listedFolder once and use that value for both the test and the log, so the two cannot disagree.

For the mechanism I use a Qt logging category, "archive.doclist", with QtInfoMsg as its default threshold. Refusals and partial check-outs then appear by default, while the routine decisions stay quiet until "archive.doclist.debug=true" is set. Plain qDebug calls could not be switched on for this area alone. Our own lines identify documents and folders by id and leave out Doc_name. A server's refusal text is logged as it arrives, and it may contain more than ids.

Tests should pin down that the results stay the same: false for the locked document 7, true for the check-out with one folder out of two, and the same workflow message for "0" and for "abc". QTest::ignoreMessage can check the warning of a refused completion. Any existing test that treats every warning as a failure and provokes a server refusal would need a look, because the two refusal lines are new warnings.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QToolBar>
@@ -23,6 +24,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the document lists and their commands decide without telling the user, or tell only in a
+// dialog. Refusals and partial check-outs are logged by default, the routine decisions only with
+// the rule "archive.doclist.debug=true". The lines name documents and folders by id.
+Q_LOGGING_CATEGORY(lcDocList, "archive.doclist", QtInfoMsg)
+
+} // namespace
 
 // selectedRows yields only rows whose every column is selected, in the order of selection. Sorting
 // puts the documents in list order: rows clicked as 5, 2, 3 come back as 2, 3, 5.
@@ -126,27 +136,50 @@
     for (const DocRow &d : docs)
         byFolder[d.Folder_Id].append(d);
     bool done = false;
+    QList<int> notOut;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         const DocNameLists l = docNameLists(it.value());
-        // The call stands left of "||" on purpose: the other way round, one success would skip the
-        // copy-out of all later folders.
-        done = DocCopyOutForMultiDocs(it.key(), l.ids, l.names, l.view, QString()) || done;
-    }
+        // The call is a statement of its own on purpose: to the right of "done ||", one success
+        // would skip the copy-out of all later folders.
+        const bool out = DocCopyOutForMultiDocs(it.key(), l.ids, l.names, l.view, QString());
+        qCDebug(lcDocList) << "check-out: folder" << it.key() << "documents" << l.ids << "result" << out;
+        if (!out)
+            notOut << it.key();
+        done = done || out;
+    }
+    // The result alone hides these folders from the caller. Not a warning, since the user may have
+    // cancelled them.
+    if (done && !notOut.isEmpty())
+        qCInfo(lcDocList) << "check-out:" << notOut.size() << "of" << byFolder.size() << "folders did not go out:" << notOut;
     return done;
 }
 
 // Returns true only when the server changed the lock. No row, a checked-out document (Status_id 1)
-// or a document already in the wanted state gives false without a server call or a message:
-// locking with Locked 1 does nothing, for example. A refusal by the server is shown and also gives
-// false.
+// or a document already in the wanted state gives false without a server call or a message to the
+// user, only a debug line in the log: locking with Locked 1 does nothing, for example. A refusal by
+// the server is logged and shown, and also gives false.
 bool lockDocRow(const DocRow *d, bool lock)
 {
-    if (!d || d->Status_id == 1 || (lock ? d->Locked != 0 : d->Locked == 0))
+    const char *const command = lock ? "lock:" : "unlock:";
+    if (!d) {
+        qCDebug(lcDocList) << command << "no current document";
         return false;
-    const bool ok = lock ? docAdmin->DocLock(d->Folder_Id, d->Doc_Id, secUser.User_id)
-                         : docAdmin->DocUnLock(d->Folder_Id, d->Doc_Id, secUser.User_id);
-    if (!ok)
-        ShowError(docAdmin->ErrorMessage());
+    }
+    // Copied, so that the log line after the server call does not depend on the row.
+    const int folderId = d->Folder_Id, docId = d->Doc_Id;
+    if (d->Status_id == 1 || (lock ? d->Locked != 0 : d->Locked == 0)) {
+        qCDebug(lcDocList) << command << "nothing to do for document" << docId << "in folder" << folderId
+                           << "status" << d->Status_id << "locked" << d->Locked;
+        return false;
+    }
+    const bool ok = lock ? docAdmin->DocLock(folderId, docId, secUser.User_id)
+                         : docAdmin->DocUnLock(folderId, docId, secUser.User_id);
+    if (!ok) {
+        const QString refusal = docAdmin->ErrorMessage();
+        // Logged first, because the dialog may stay open for long.
+        qCWarning(lcDocList) << command << "server refused document" << docId << "in folder" << folderId << refusal;
+        ShowError(refusal);
+    }
     return ok;
 }
 
@@ -161,13 +194,18 @@
     // Works on a copy, so the fresh Flow_ID does not alter the row in the model, and the caller's
     // values stay valid even if the list is reread meanwhile.
     DocRow row = *d;
-    row.Flow_ID =
-        DLookup_S(QStringLiteral("Doc_Store"), QStringLiteral("Flow_ID"), QStringLiteral("Doc_id=") + QString::number(d->Doc_Id)).toInt();
+    const int listedFlow = row.Flow_ID;
+    const auto storedFlow =
+        DLookup_S(QStringLiteral("Doc_Store"), QStringLiteral("Flow_ID"), QStringLiteral("Doc_id=") + QString::number(row.Doc_Id));
+    row.Flow_ID = storedFlow.toInt();
     // A missing or non-numeric answer converts to 0 as well, so it ends here like a document
-    // without a workflow.
-    if (row.Flow_ID == 0)
+    // without a workflow. The message is the same for all of them; the log keeps the answer itself.
+    if (row.Flow_ID == 0) {
+        qCInfo(lcDocList) << "workflow: none for document" << row.Doc_Id << "stored Flow_ID" << storedFlow
+                          << "listed Flow_ID" << listedFlow;
         RaiseError(BiMsg(QStringLiteral("يجب اخيار خريطة التدفق للمستند أولا من خصائص المستند"),
                          QStringLiteral("You must select workflow from properties")));
+    }
     return row;
 }
 
@@ -197,7 +235,14 @@
 void markDocRowComplete(const DocRow *row)
 {
     const DocRow d = workflowDoc(row);
-    docAdmin->MarkAssignedTaskComplted(d.Doc_Id, secUser.User_id);
+    if (docAdmin->MarkAssignedTaskComplted(d.Doc_Id, secUser.User_id)) {
+        qCDebug(lcDocList) << "mark complete: document" << d.Doc_Id << "done";
+        return;
+    }
+    // The user gets no message of a refusal, so the log is the one place that tells of it. The
+    // reason is asked for at once, before another call can replace it.
+    qCWarning(lcDocList) << "mark complete: server refused document" << d.Doc_Id << "flow" << d.Flow_ID
+                         << docAdmin->ErrorMessage();
 }
 
 // Returns false for a name it does not know, before checking the selection, so a caller can try
@@ -435,7 +480,12 @@
     // gathered afresh and not wiped out afterwards.
     const QSet<int> folders = std::exchange(m_changedFolders, {});
     const quint64 changedAt = std::exchange(m_changedAt, 0);
-    if (!DocumentChanges::concerns(folders, changedAt, m_readAt, listedFolder()))
+    const int folder = listedFolder();
+    const bool outOfDate = DocumentChanges::concerns(folders, changedAt, m_readAt, folder);
+    // Everything the decision rests on, for a list that seems stale or is reread too often.
+    qCDebug(lcDocList) << objectName() << (outOfDate ? "rereads its list:" : "keeps its rows:") << "listed folder" << folder
+                       << "read at" << m_readAt << "changed folders" << folders << "changed at" << changedAt;
+    if (!outOfDate)
         return;
     HandleErrors([this] { rereadKeepingSelection(); });
 }
